The gauge built to smash its stack reaches its return address only if the compiler happens to lay out the routine's locals favourably. It should overwrite the return address at any optimisation level, and write nothing above it, so that the host is tested against the intended fault.

The StackSmash branch of `Misbehave` copies 0x41 upwards from an 8-byte `buffer` for `SmashLength`, that is 48, steps. The loop depends on `write` and `k`, which may lie in the very bytes it overwrites. `write` is a volatile local, so it has to be in memory and is read again at each step. `k` is probably in memory too in an unoptimised build. The fixed 48 is also a guess about how far away the return address is.

Suppose `k` lies directly above `buffer`. At `k` = 8 the store replaces the low byte of `k`, so `k` becomes 65, the increment makes it 66, and the loop ends after nine bytes. The return address may then be intact, and the gauge does not misbehave at all. If `write` lies there instead, its low byte becomes 0x41 and the remaining bytes go to some other address. In the opposite case, a 64-bit frame whose `buffer` starts 16 bytes below the frame address, 32 bytes are enough to cover the return address, and the other 16 of the 48 land in the caller's frame.

I take the end of the fill from `__builtin_frame_address(0)` plus two pointers, which on x86 covers the saved frame pointer and the return address. In the same 64-bit frame, the count comes out as exactly 32. The fill itself is a single `rep stosb` with its pointer and count in registers, so it cannot disturb its own progress. Making the loop variables static would also protect them, but it would store the address of a local in static storage, which compilers may warn about. A larger fixed length would only do more damage to the caller.

The new code is specific to x86, but so is the `fldcw` in the ControlWord branch. `buffer` stays volatile, and the "memory" clobber tells the compiler that the instruction writes to memory. A test should pin down that the host reports this gauge once and goes on, with the module built both with and without optimisation. How the host recovers from the fault still has to be checked there, though it should be no harder with the caller's frame left alone.

@@ -28,7 +28,10 @@
 constexpr uintptr_t NoRecord = 0x1234;
 // 64-bit precision, rounding up: no word a host hands gauges calls with.
 constexpr uint16_t ChangedControlWord = 0x0B7F;
-constexpr int SmashLength = 48;
+// On x86 the saved frame pointer lies at a routine's frame address and the
+// return address right above it: this far up, both are covered.
+constexpr uintptr_t ReturnAddressEnd = 2 * sizeof(void*);
+constexpr int SmashByte = 0x41;
 
 extern "C" {
 MODULE_EXPORT constinit struct ImportTable ImportTable = {.entryId = ImportTableEntryId};
@@ -70,10 +73,16 @@
         }
     } else if constexpr (misbehaviour == Misbehaviour::StackSmash) {
         volatile char buffer[8] = {};
-        volatile char* volatile write = buffer;
-        for (int k = 0; k < SmashLength; ++k) {
-            write[k] = 0x41;
-        }
+        volatile char* write = buffer;
+        const uintptr_t end =
+            reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + ReturnAddressEnd;
+        uintptr_t count = end - reinterpret_cast<uintptr_t>(write);
+        // One instruction, its pointer and count in registers: the variables of
+        // a loop could lie among the bytes it overwrites.
+        asm volatile("rep stosb"
+                     : "+D"(write), "+c"(count)
+                     : "a"(SmashByte)
+                     : "memory");
     } else if constexpr (misbehaviour == Misbehaviour::ControlWord) {
         const uint16_t word = ChangedControlWord;
         asm volatile("fldcw %0" : : "m"(word));
